In the bundle's question difficulty part, an exam with several answer-key sets gathers the selected students and finds the title block's class, school and teacher again for each set, although the request is the same throughout. On a large roster with many booklets this is repeated work. The selection should be resolved once per export, with the same sections, titles, rows and returned section index as today.

DifficultyPass runs once per answer-key set, and each run works out for itself who is selected. After the key check it calls CollectReportStudentIds with context.population, request.SchoolSel and request.ClassSel. Just before the title it calls FindClass, FindSchool and FindTeacher with the request's ids. None of these arguments involves set, so the loop in AddBundleQuestionDifficulty keeps asking the same questions and getting the same answers. The student collection probably walks the roster, which makes it the expensive part, and its cost is multiplied by exam->answerKeys.count.

I resolve the selection in AddBundleQuestionDifficulty and hand it to the passes as a small struct holding the student ids and the three record pointers. What really depends on the set stays in DifficultyPass: the key check, CountItemStats, ComputeDifficulty and the frames. The pass still needs request for OrderOption and context for the user type and the current exam, so those parameters remain. A struct keeps the parameter list short and states in one place what is common to the passes.

Another candidate is the optional RecordIndex argument of CountItemStats, since without it the sitting's sheets are indexed on every call. I leave it alone, because a RecordIndex also indexes students, classes, schools and teachers. For a small sitting in a large roster that could cost more than it saves, so it would need measuring first. Collecting the students once is a gain that needs no such trade-off whenever there are several sets with keys.

Take an exam with a nonzero SUC and three answer keys, where every set has sheets to count. The present lines collect the students three times and make nine record lookups; the new lines collect once and make three lookups, and sets 1, 2 and 3 are still written in that order. If a selector matches no students, each of the three passes today collects an empty list and returns state.section. With the new lines the function collects one empty list and returns state.section immediately, before any lookup, so the index is unchanged in both cases. With SUC equal to 0 there is a single pass, and it does the same work as before when it has a key and students. One case becomes slightly dearer: an exam without a usable key now collects the students once before the key check rejects the pass. I accept that, because such an exam yields no difficulty section anyway.

The emptiness check moves to the caller together with the collection, so the comment on DifficultyPass has to say that the selection holds at least one student. The other checks still stand before the title, so a set without data uses up no section. A test should pin down an exam with several answer keys: one section per set that has data, the right class and school in each title, and rows counted over the same students. It should also confirm that a selector matching nobody returns the incoming section index. The saving itself does not show in the document, so such a test guards the output and not the speed.

@@ -59,26 +59,32 @@
     return info;
 }
 
-// One difficulty section for one answer-key set: counts the answers of the selected students,
-// computes the difficulty, then writes title, caption and sorted rows. All the checks stand before
-// the title, because a title once placed has already used up a section.
+// What the request's selectors name: the students to count and the records of the title block. None
+// of it depends on the answer-key set, so one selection serves all the passes of an export.
+struct DifficultySelection {
+    std::vector<int> students;
+    const Class* cls = nullptr;
+    const School* school = nullptr;
+    const Teacher* teacher = nullptr;
+};
+
+// One difficulty section for one answer-key set: counts the answers of the selected students (the
+// caller makes sure there is at least one), computes the difficulty, then writes title, caption and
+// sorted rows. All the checks stand before the title, because a title once placed has already used
+// up a section.
 int DifficultyPass(PdfExportState& state, const RequestPdfContext& context, Exam* exam, ExamInstance* instance,
-                   const ReportRequest& request, int set)
+                   const ReportRequest& request, const DifficultySelection& selection, int set)
 {
     if (KeyOfBooklet(exam, set) == nullptr) return state.section;
-    const std::vector<int> students = CollectReportStudentIds(context.population, request.SchoolSel, request.ClassSel);
-    if (students.empty()) return state.section;
     ItemStatsTable table;
-    if (!CountItemStats(exam, instance, set, students, table)) return state.section;
+    if (!CountItemStats(exam, instance, set, selection.students, table)) return state.section;
     // Must run before DifficultyOrder, which sorts by the figures in this table.
     ComputeDifficulty(table);
     // An order the three choices do not name is taken as hardest first.
     const int order = request.OrderOption >= 0 && request.OrderOption <= 2 ? request.OrderOption : 0;
-    const ListRegistry& lists = Lists();
     const FrameContext frameContext{context.env.userType, context.env.exam};
     AddBundleSectionTitle(
-        FillReportsHdrFrm(HeaderOf(set, 10, *exam, *instance, set, FindClass(lists, request.ClassSel),
-                                   FindSchool(lists, request.SchoolSel), FindTeacher(lists, request.TeacherID)),
+        FillReportsHdrFrm(HeaderOf(set, 10, *exam, *instance, set, selection.cls, selection.school, selection.teacher),
                           0, 0, frameContext),
         state);
     // A blank request rather than the caller's: the frames get only the order actually used, so an
@@ -170,12 +176,21 @@
 int AddBundleQuestionDifficulty(PdfExportState& state, const RequestPdfContext& context, Exam* exam,
                                 ExamInstance* instance, const ReportRequest& request)
 {
+    // Resolved here and not in the pass: collecting the students once per answer-key set would
+    // repeat the same work for the same request.
+    DifficultySelection selection;
+    selection.students = CollectReportStudentIds(context.population, request.SchoolSel, request.ClassSel);
+    if (selection.students.empty()) return state.section;
+    const ListRegistry& lists = Lists();
+    selection.cls = FindClass(lists, request.ClassSel);
+    selection.school = FindSchool(lists, request.SchoolSel);
+    selection.teacher = FindTeacher(lists, request.TeacherID);
     // Set 0 means one pass for the whole exam. Otherwise sets count from 1: three answer keys give
     // passes 1, 2 and 3, and a pass without data leaves no gap in the section numbers. The passes'
     // results can be dropped because state.section holds the same index.
-    if (exam->SUC == 0) return DifficultyPass(state, context, exam, instance, request, 0);
+    if (exam->SUC == 0) return DifficultyPass(state, context, exam, instance, request, selection, 0);
     for (int set = 1; set <= exam->answerKeys.count; ++set)
-        DifficultyPass(state, context, exam, instance, request, set);
+        DifficultyPass(state, context, exam, instance, request, selection, set);
     return state.section;
 }
 
